The test that a part of the composed picture equals the same block of the whole picture tries nine fixed rectangles, and always after the whole picture has been composed. A part that is wrong at another position or width, or right only because the whole came first, goes unnoticed. I want parts of many small sizes across the canvas, parts composed before the whole, stacks with a masked bottom layer, a disabled mask and dissolve past the canvas edges, and parts that miss the canvas on any side. A mismatch should name the canvas pixel.

The test rests on one property: a part composed alone must equal the same block cut out of the whole picture. For each stack it composes the whole with `doc.ComposePicture()`, then loops over `parts` and composes each rectangle with `doc.ComposePicture(part)`. The comparison needs no written-down pixel values. That makes it cheap to try more rectangles and more stacks, because each new case gets its expectation from the whole picture.

The first weakness is the choice of rectangles. The `parts` table has nine entries: one inside, several at the edges and corners, some reaching past the canvas, and the whole canvas. An error that depends on the start column or on the width shows up only if one of these nine happens to hit it. Row handling is the obvious candidate, since the comment on the canvas width already points out that a 24-bit row is padded and that narrower parts have other row lengths.

The second weakness is the order. `whole` is always composed before any part, on the same document. If composing the whole prepares something that a part later relies on, the test passes even though a part requested first would be wrong. The claim is about a part composed alone, so a part should also be composed while no whole picture has been made from that document.

The third weakness is what a failure says. `EXPECT_EQ` on two `BlockOf` results prints at most the first 32 entries of two flat lists of integers in which colours and alphas alternate. If the differing entry is among them, the reader has to find it, halve its index and divide by the width to learn which pixel is wrong. With hundreds of small rectangles that becomes tedious, so the comparison should do this arithmetic itself.

My approach is to turn the present test body into a helper that takes the rectangles and the order as parameters. `ExpectPartsOfTheWhole` keeps the local `stacks` array and the checks on offset, size and alpha, and the tests become short calls to it. The alternative is to copy the loops into a second and a third test, but then the stacks would either be duplicated or need to be shared anyway. With one helper, every stack goes through every list of rectangles.

The order is an enum, `ComposeOrder`, because a bare `true` at the call site would say nothing. The helper composes the whole either before or after it collects the parts into a vector, and only then compares. Holding the parts is necessary for `PartsFirst`, since there is nothing to compare against until the whole exists. I use the same document for both rather than building a second one, so that a difference can come only from the composition and not from two separately built stacks.

For the sweep I cover the canvas with square tiles of every size from 1 to 8. A row of `w` pixels takes `3 * w` bytes, and the padding to a multiple of four depends on `w` modulo 4, so eight consecutive widths give each padding amount twice. Size 1 also composes every single pixel of the canvas by itself, which covers every start column and row. I prefer this to random rectangles because a failure then repeats with the same tile.

The tiles at the right and bottom are deliberately not trimmed to the canvas. At size 8 the last tile is {16, 16, 24, 24}, and on the 23 by 17 canvas the expected clip is an offset of (16, 16) with width 7 and height 1. At size 2 the last one is {22, 16, 24, 18}, which clips to a single pixel. Today neither rectangle is tried, so an error specific to them passes silently. With the sweep, each gets the same offset, size and content checks as the nine existing rectangles.

The cost stays modest. The eight sizes give 391, 108, 48, 30, 20, 12, 12 and 9 tiles, 630 in all, and most of them are tiny. They are composed once per stack from a document that is built once for the whole list. Keeping these images in memory until they are compared is not a concern at this size.

`SameBlock` handles the failure message. When the two blocks are equal it succeeds at once; otherwise `std::mismatch` finds the first differing entry, and its index gives both the pixel and whether the colour or the alpha differs. Take the part {5, 4, 14, 11}, which is 9 pixels wide, with its first difference at entry 41. The present check prints only the first 32 entries of each list, which stop short of that entry. The new message says that the alpha at (7, 6) on the canvas differs, because 41 / 2 is pixel 20, which lies in column 2 and row 2 of the part. Both values follow in the message.

I also want two more stacks. In one, the mask lies on the bottom layer and hides canvas columns 0 to 2, so the first layer put down leaves bare canvas at the left edge. The layer above reaches into those columns and carries a mask that is then disabled through `StoreMaskEnabled(FALSE)`. A composition that handles the bottom layer by a shorter path probably treats masks separately there, and a part beginning inside the hidden columns is a good probe for that.

The other stack has dissolving layers that pass the canvas edges. The first is at (-5, -4) and masked, the second at (16, 11) runs past the right and bottom. Dissolve keeps or drops whole pixels, so a part agrees only if that choice is tied to a fixed position and not to where the clipped area begins. A layer with a negative offset has its first visible pixel well inside its own image, so it tests that clipping directly.

The null results deserve the same symmetry. At present the checks cover a part starting at x = 23 and a part of zero width. I keep both and include a part starting at y = 17, one ending at x = 0, one ending at y = 0 and one of zero height. The right and bottom edges are exclusive, so none of them contains a canvas pixel. I expect the composition to clip both axes alike; running the test will confirm it.

The existing test keeps its name, its nine rectangles and the whole-first order, so nothing checked today is lost. Two tests join it, one with the same rectangles composed before the whole and one with the tiles. The `ASSERT_NO_FATAL_FAILURE` around the build step still works inside the helper, because the helper returns `void` and each test calls it once as its last statement. The opening comment should also mention the order, since that becomes part of what the tests promise.

@@ -1,9 +1,11 @@
 // A part of the picture the visible layers make, composed alone, holds exactly the bytes of the
-// whole picture cut there, whatever the stack and wherever the part lies.
+// whole picture cut there, whatever the stack, wherever the part lies and whichever of the two is
+// composed first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -26,6 +28,10 @@
 // pads to 72, and narrower parts have other row lengths.
 constexpr int kWidth = 23;
 constexpr int kHeight = 17;
+
+// The tiles are squares of one pixel up to this many a side. Eight widths in a row hold each
+// remainder by 4, and so each amount of row padding, twice.
+constexpr int kLargestTile = 8;
 
 // A layer of the size at (x, y) whose colours and alpha all vary, on top of the stack.
 CSprite* AddPattern(CImageDoc& doc, int width, int height, int x, int y, int mode, int opacity,
@@ -99,11 +105,29 @@
     return bytes;
 }
 
-} // namespace
-
-// Each stack is composed once as a whole, then once more for each part. The part is compared with
-// the same block read out of the whole, so no expected pixel values have to be written down.
-TEST(ComposePicturePart, HoldsTheBytesOfTheWholePictureCutThere)
+// Whether two blocks of BlockOf agree, both w pixels wide and of the same height. A failure names
+// the first pixel that differs by its place on the canvas, where the blocks lie at (x, y).
+testing::AssertionResult SameBlock(const Bytes& part, const Bytes& cut, int x, int y, int w)
+{
+    if (part == cut)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(part.begin(), part.end(), cut.begin(), cut.end());
+    // Two entries a pixel: the even ones are colours, the odd ones alphas.
+    const int entry = static_cast<int>(differ.first - part.begin());
+    const int pixel = entry / 2;
+    return testing::AssertionFailure()
+           << "the " << (entry % 2 == 0 ? "colour" : "alpha") << " at (" << x + pixel % w << ", "
+           << y + pixel / w << ") on the canvas is " << *differ.first << " in the part and "
+           << *differ.second << " in the whole";
+}
+
+// Whether the document composes the whole picture before the parts or after them.
+enum class ComposeOrder { WholeFirst, PartsFirst };
+
+// Each stack is composed once as a whole and once for each part, in the given order. The part is
+// compared with the same block read out of the whole, so no expected pixel values have to be
+// written down.
+void ExpectPartsOfTheWhole(const std::vector<RECT>& parts, ComposeOrder order)
 {
     // The build function gets an empty document whose canvas size is already set. Layers are added
     // bottom first, because AddPattern puts each one on top.
@@ -125,6 +149,14 @@
              AddPattern(doc, 12, 9, 15, 10, LAYER_MODE_SCREEN, 50, 120);
              AddMask(AddPattern(doc, 10, 20, 8, -1, LAYER_MODE_HUE, 100, 200));
          }},
+        {"a mask on the bottom layer, one switched off above", [](CImageDoc& doc) {
+             // The mask hides columns 0 to 2 of the bottom layer, so the canvas is bare there. The
+             // upper layer starts at column 1 and shows its left columns, as its mask is off.
+             AddMask(AddPattern(doc, kWidth, kHeight, 0, 0, LAYER_MODE_NORMAL, 90, 12));
+             CSprite* upper = AddPattern(doc, 12, 11, 1, 4, LAYER_MODE_MULTIPLY, 100, 51);
+             AddMask(upper);
+             upper->StoreMaskEnabled(FALSE);
+         }},
         {"hidden layers and a display aid", [](CImageDoc& doc) {
              // The hidden layer lies at the very bottom, so the first layer that gets composed is
              // not the first in the stack.
@@ -146,6 +178,13 @@
              // it.
              AddPattern(doc, 20, 15, 3, 1, LAYER_MODE_DISSOLVE, 70, 17);
              AddPattern(doc, 6, 6, 10, 8, LAYER_MODE_NORMAL, 100, 33);
+         }},
+        {"dissolve past the edges", [](CImageDoc& doc) {
+             // The first dissolving layer starts left of and above the canvas, the second ends
+             // right of and below it, so the canvas cuts both.
+             AddOpaqueCanvas(doc);
+             AddMask(AddPattern(doc, 16, 14, -5, -4, LAYER_MODE_DISSOLVE, 75, 23));
+             AddPattern(doc, 11, 10, 16, 11, LAYER_MODE_DISSOLVE, 45, 88);
          }},
         {"a floating piece over a layer", [](CImageDoc& doc) {
              CSprite* bottom = AddPattern(doc, kWidth, kHeight, 0, 0, LAYER_MODE_NORMAL, 100, 8);
@@ -164,12 +203,6 @@
              ASSERT_NE(doc.CreateTextLayer(TextSettings(), "Wq", 2, 1, FALSE), nullptr);
          }},
     };
-    // Inside, at each edge and corner, one pixel wide, past the canvas, and the whole canvas.
-    const RECT parts[] = {
-        {5, 4, 14, 11}, {0, 0, 6, 5},     {17, 12, kWidth, kHeight}, {0, 7, kWidth, 8},
-        {9, 0, 10, kHeight}, {-4, -3, 3, 30}, {20, -2, 40, 4},       {22, 16, 23, 17},
-        {0, 0, kWidth, kHeight},
-    };
     for (const Stack& stack : stacks) {
         SCOPED_TRACE(stack.name);
         CImageDoc doc;
@@ -177,9 +210,18 @@
         // A failed ASSERT inside a build function leaves only that function, so this check is what
         // ends the test before a half-built stack is composed.
         ASSERT_NO_FATAL_FAILURE(stack.build(doc));
-        const std::unique_ptr<CDibImage> whole = doc.ComposePicture();
+        std::unique_ptr<CDibImage> whole;
+        if (order == ComposeOrder::WholeFirst)
+            whole = doc.ComposePicture();
+        // The parts are kept, because with PartsFirst there is nothing to compare them with yet.
+        std::vector<std::unique_ptr<CDibImage>> composed;
+        for (const RECT& part : parts)
+            composed.push_back(doc.ComposePicture(part));
+        if (order == ComposeOrder::PartsFirst)
+            whole = doc.ComposePicture();
         ASSERT_NE(whole, nullptr);
-        for (const RECT& part : parts) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const RECT& part = parts[i];
             SCOPED_TRACE(testing::Message() << part.left << "," << part.top << " to "
                                             << part.right << "," << part.bottom);
             // Clips the part to the canvas as the composition is expected to. For {-4, -3, 3, 30}
@@ -188,7 +230,7 @@
             const int y = std::max<int>(part.top, 0);
             const int w = std::min<int>(part.right, kWidth) - x;
             const int h = std::min<int>(part.bottom, kHeight) - y;
-            const std::unique_ptr<CDibImage> alone = doc.ComposePicture(part);
+            const std::unique_ptr<CDibImage>& alone = composed[i];
             ASSERT_NE(alone, nullptr);
             // Preset to -1, which no clipped part can have as its origin, so an offset that is not
             // filled in fails the checks.
@@ -201,11 +243,56 @@
             ASSERT_TRUE(alone->HasAlpha());
             // The part is read from its own origin, the whole picture from the place of the part
             // on the canvas.
-            EXPECT_EQ(BlockOf(*alone, 0, 0, w, h), BlockOf(*whole, x, y, w, h));
+            EXPECT_TRUE(SameBlock(BlockOf(*alone, 0, 0, w, h), BlockOf(*whole, x, y, w, h), x, y,
+                                  w));
         }
-        // The right edge is exclusive, so a part that starts at x = 23 touches no pixel of the
-        // canvas.
+        // The right and bottom edges are exclusive, so a part that starts at x = 23 or y = 17, or
+        // that ends at 0, touches no pixel of the canvas.
         EXPECT_EQ(doc.ComposePicture(RECT{kWidth, 0, kWidth + 5, 5}), nullptr) << "off the canvas";
+        EXPECT_EQ(doc.ComposePicture(RECT{0, kHeight, 5, kHeight + 5}), nullptr) << "below it";
+        EXPECT_EQ(doc.ComposePicture(RECT{-5, 0, 0, 5}), nullptr) << "left of it";
+        EXPECT_EQ(doc.ComposePicture(RECT{0, -5, 5, 0}), nullptr) << "above it";
         EXPECT_EQ(doc.ComposePicture(RECT{4, 4, 4, 9}), nullptr) << "empty";
+        EXPECT_EQ(doc.ComposePicture(RECT{4, 4, 9, 4}), nullptr) << "empty, without height";
     }
 }
+
+// Inside, at each edge and corner, one pixel wide, past the canvas, and the whole canvas.
+std::vector<RECT> EdgeParts()
+{
+    return {
+        {5, 4, 14, 11}, {0, 0, 6, 5},     {17, 12, kWidth, kHeight}, {0, 7, kWidth, 8},
+        {9, 0, 10, kHeight}, {-4, -3, 3, 30}, {20, -2, 40, 4},       {22, 16, 23, 17},
+        {0, 0, kWidth, kHeight},
+    };
+}
+
+// The canvas laid out in square tiles, once for each size up to kLargestTile. The last tile of a
+// row or column may run past the canvas: with size 8 the last one is {16, 16, 24, 24}.
+std::vector<RECT> CanvasTiles()
+{
+    std::vector<RECT> tiles;
+    for (int size = 1; size <= kLargestTile; ++size)
+        for (int y = 0; y < kHeight; y += size)
+            for (int x = 0; x < kWidth; x += size)
+                tiles.push_back(RECT{x, y, x + size, y + size});
+    return tiles;
+}
+
+} // namespace
+
+TEST(ComposePicturePart, HoldsTheBytesOfTheWholePictureCutThere)
+{
+    ExpectPartsOfTheWhole(EdgeParts(), ComposeOrder::WholeFirst);
+}
+
+// A part must not depend on anything that composing the whole picture leaves behind.
+TEST(ComposePicturePart, HoldsThemWhenComposedBeforeTheWholePicture)
+{
+    ExpectPartsOfTheWhole(EdgeParts(), ComposeOrder::PartsFirst);
+}
+
+TEST(ComposePicturePart, HoldsThemInTilesOfEachSizeAcrossTheCanvas)
+{
+    ExpectPartsOfTheWhole(CanvasTiles(), ComposeOrder::WholeFirst);
+}
